When presenting is slow, as with a renderer that draws on the CPU, the window falls behind the animation. A page held for less time than the spacing between presents may never appear, although the program is only waiting. One present that happens to be slow then delays the next by eight times its length. A hold that presents can also end late, because the time the present took is not counted. Held pages should be shown whenever a present fits into the hold, holds should end on time, and a lone slow present should not stall the picture. Presents must still not slow the drawing.

Presenting is paced by one rule. After a present, `takeIn` sets `nextPresent_` to `now` plus the larger of the refresh period and `kPresentShare * took`, where `kPresentShare` is 8. The comment on that constant gives the reason: presents run on the animation's thread, so a CPU renderer must not take more than an eighth of the time. That is right while the animation draws, but `waitUntil` applies the same `nextPresent_` to holds, where no drawing can be slowed.

Take a refresh period of 16 ms and presents that take 12 ms. A poll presents at time 0, so `nextPresent_` is 96. The animation then finishes a page and holds it from 20 until 70. `takeIn` finds 20 below 96 and presents nothing, `until` becomes the earlier of 70 and 96, and the hold returns at 70. The page the user was meant to look at for 50 ms never reaches the window, and the older picture stays there.

The second weakness is that `took` comes from a single present. If one present takes 250 ms because the machine was busy, the next one is 2000 ms away, even if all the others take 1 ms. The measurement also starts at the `now` passed to `takeIn`, before the `SDL_PollEvent` loop, so time spent on events counts as the cost of presenting.

The third one is in `waitUntil` itself. It reads `now`, calls `takeIn(now)`, which may present, and then tests `now >= deadline` with the value from before the present. The wait further down is probably measured from the same `now` through `millisecondsUntil`. If a present is due as a hold from 20 to 70 begins, and it takes 12 ms, the wait starts at 32 but is still 50 ms long, so the hold ends near 82. Presenting more often in holds would make this worse, so it belongs to the same work.

The simplest idea is to drop the eighth rule inside holds and keep one `nextPresent_`. That is not enough, for two reasons. A present that starts just before the deadline runs past it and delays the drawing after all. And an animation that alternates short stretches of drawing with short holds would lose track of what the drawing has already paid for. So I want the pacing to know how much free time a present has, and to keep two moments: the next one that is free and the next one that the drawing pays for.

I put this in a small class, `PresentPacer`, in place of the bare constant. Its `next` takes the current time and `freeUntil`, the moment up to which time is given away. If a present started at the earliest free moment would be over by `freeUntil`, that moment is the answer. Otherwise the answer is `nextPaid_`, which keeps the spacing of an eighth. A hold too short for a present therefore behaves by the old rule rather than being denied a present altogether.

In the first example the hold at 20 has `nextFree_` at 16 and a typical cost of 12 ms. The present would be over at 32, which is before 70, so it happens at once. `nextFree_` moves to 36, while `nextPaid_` stays at 96, because that present cost the drawing nothing. Leaving `nextPaid_` alone matters in both directions: a free present does not postpone the next one at a poll, and it does not permit an earlier one either. `presented` also keeps `nextPaid_` from falling below `nextFree_`, so the limit of one present per refresh holds in both situations.

For the cost I take the middle of the last three presents. With costs of 1, 1 and 250 ms the typical cost is 1 ms, eight times that is below the refresh period, and the next present may come as soon as the slow one is over. A renderer that is really slow shows it at the second present: costs of 12, 12 and the initial 0 have a middle of 12, and the spacing becomes 96 ms. The price is that the very first present is followed by an ordinary refresh interval whatever it cost, and that frequent but irregular slow presents can take more than an eighth. I accept that, and the comment says "about an eighth". A fixed upper limit on the gap would be the alternative, but it would break the share exactly for the slowest renderers.

`awaitInput` needs care, because it calls `waitUntil` with a deadline of `Clock::time_point::max()`. Taken literally, all of its time is free. But if the input is already there, the call returns after one round and no time is given away; a program reading redirected input between bits of drawing would then pay for a present at each refresh. So I look at the descriptor before `takeIn` and pass `kNoFreeTime` when input has arrived. The End check still comes before the return, as it does now.

Input that arrives while `takeIn` runs is then noticed one round later. Where the wait watches the descriptor, it wakes at once. Where it cannot, the delay should be at most the `kDescriptorSlice` of 10 ms, the same as for input that arrives during the wait itself. I prefer that to a second system call in each round.

Reading the clock after `takeIn` fixes the late holds. In the example with the 12 ms present, `now` is 32 when the remaining time is worked out, so 38 ms are left and the hold ends at 70. If a present overruns the deadline all the same, `now >= deadline` is true straight away and the hold returns without another round. There is no busy loop either: when `next` gives a moment already reached, the following round either presents or falls back to `nextPaid_`.

In `takeIn` I keep the order of the two conditions, so the due time is tested before `presentWanted()`. The second one may compare the whole page, and that should not happen at each intake while no present is due. The present moves into its own `present` function, which reads the clock immediately before and after the work, so events no longer count as its cost. `freeUntil` has a default of `kNoFreeTime`, since a call that says nothing about free time is one the drawing pays for.

One limit remains. Timed waits are rounded up to whole milliseconds, so a present that would only just fit can find, on waking, that it no longer does. It then falls back to the paid spacing. The picture is missed only in that narrow margin, and the hold still ends when it should, which I consider the better side to err on.

A test should use a renderer with a noticeable cost per present, or the old and new rules give the same result. It should poll until the spacing is established, change the page, hold for longer than one present but less than eight, and check that the new page is in the window afterwards. A second test should check that a hold which presents does not return before its deadline and does not overrun by the length of the present, with some tolerance for a loaded machine. A third should call `awaitInput` repeatedly on a descriptor that is already readable and check that presents keep the wide spacing.

@@ -4,6 +4,8 @@
 //  [x] The 320 x 200 page in the exact palette, filling a 4:3 picture centred in black.
 //  [x] Presents at the polls and during the holds, at most once per display refresh and only
 //      when the page changed; a present never waits for the display.
+//  [x] With a slow renderer the presents give way to the drawing, but not to the holds: a held
+//      page is shown whenever a present fits into its hold.
 //  [x] Crisp pixels: a whole-multiple nearest-neighbour prescale, then linear to the picture.
 //  [x] High-DPI screens: the picture is sized by the drawable, not by the window.
 //  [x] Opens at the largest whole multiple of 320 x 240 that fits the usable display area;
@@ -21,6 +23,9 @@
 #include <SDL2/SDL.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,10 +45,57 @@
 // the wait is poll() on the server's connection and those together, and elsewhere it wakes this
 // often to look at them.
 constexpr auto kDescriptorSlice = std::chrono::milliseconds(10);
-// Presenting runs on the animation's thread, and a renderer that draws on the CPU (a virtual X
-// server, a desktop without a GPU driver) takes milliseconds a present: so presents are spaced
-// to take at most an eighth of the time, or the drawing would be slowed by its own picture.
-constexpr int kPresentShare = 8;
+
+// When the page may be presented. Presenting runs on the animation's thread, and a renderer
+// that draws on the CPU (a virtual X server, a desktop without a GPU driver) takes milliseconds
+// a present. Who pays for them depends on the moment:
+//  - While the animation draws, the drawing does: these presents are spaced to take about an
+//    eighth of the time, or the drawing would be slowed by its own picture.
+//  - In a wait nobody does, if the present is over before the wait is: only the display's
+//    refresh spaces these. Otherwise a page held for less than the drawing's spacing might
+//    never be seen.
+class PresentPacer {
+ public:
+  // For a present that the drawing pays for: no time is given away.
+  static constexpr auto kNoFreeTime = Clock::time_point::min();
+
+  // The earliest moment for the next present, when the time up to `freeUntil` is given away.
+  // It may have passed already.
+  Clock::time_point next(Clock::time_point now, Clock::time_point freeUntil) const {
+    const auto soonest = std::max(now, nextFree_);
+    return soonest + typicalCost() <= freeUntil ? soonest : nextPaid_;
+  }
+
+  bool due(Clock::time_point now, Clock::time_point freeUntil) const {
+    return next(now, freeUntil) <= now;
+  }
+
+  // Takes note of a present made from `start` to `end`.
+  void presented(Clock::time_point start, Clock::time_point end, Clock::time_point freeUntil,
+                 Clock::duration refreshPeriod) {
+    costs_[oldest_] = end - start;
+    oldest_ = (oldest_ + 1) % costs_.size();
+    nextFree_ = start + refreshPeriod;
+    // A free present leaves the drawing's spacing as it was: neither longer nor shorter.
+    if (end > freeUntil) nextPaid_ = start + kPresentShare * typicalCost();
+    nextPaid_ = std::max(nextPaid_, nextFree_);
+  }
+
+ private:
+  static constexpr int kPresentShare = 8;
+
+  // The middle one of the last three: a lone slow present says nothing about the next, and a
+  // slow renderer is found out at its second.
+  Clock::duration typicalCost() const {
+    const auto [low, high] = std::minmax(costs_[0], costs_[1]);
+    return std::clamp(costs_[2], low, high);
+  }
+
+  std::array<Clock::duration, 3> costs_{};
+  std::size_t oldest_ = 0;
+  Clock::time_point nextFree_{};  // the display's refresh allows a present from here on
+  Clock::time_point nextPaid_{};  // and the drawing can afford one from here on
+};
 
 bool readable(int fd) {
   pollfd watched{fd, POLLIN, 0};
@@ -82,12 +134,16 @@
   UserRequest waitUntil(Clock::time_point deadline, int inputFd) {
     pageSeen_ = false;
     for (;;) {
+      // Input that is there already ends the wait: then no time is given away, and a present
+      // is paid for by the drawing that goes on after it.
+      const bool arrived = inputFd >= 0 && readable(inputFd);
+      takeIn(Clock::now(), arrived ? PresentPacer::kNoFreeTime : deadline);
+      if (input_.endRequested()) return UserRequest::End;
+      // Read after the intake: a present in it may have used up a good part of the wait.
       const auto now = Clock::now();
-      takeIn(now);
-      if (input_.endRequested()) return UserRequest::End;
-      if (now >= deadline || (inputFd >= 0 && readable(inputFd))) return UserRequest::None;
+      if (arrived || now >= deadline) return UserRequest::None;
       Clock::time_point until = std::min(deadline, input_.deadline());
-      if (presentWanted()) until = std::min(until, nextPresent_);
+      if (presentWanted()) until = std::min(until, pacer_.next(now, deadline));
       const bool keyboard = keyboard_ && keyboard_->fd() >= 0;
       if (keyboard) until = std::min(until, keyboard_->deadline());
       if (video_.eventFd() >= 0) {
@@ -111,8 +167,9 @@
     input_.handle(event, now);
   }
 
-  // What the user did, and a frame if one is due.
-  void takeIn(Clock::time_point now) {
+  // What the user did, and a frame if one is due. The animation has given away the time up to
+  // `freeUntil`; at a poll it gives none.
+  void takeIn(Clock::time_point now, Clock::time_point freeUntil = PresentPacer::kNoFreeTime) {
     nextIntake_ = now + kIntakePeriod;
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1)
@@ -124,16 +181,19 @@
       redraw_ = true;
     }
     if (input_.takeRedraw()) redraw_ = true;
-    if (now >= nextPresent_ && presentWanted()) {
-      presented_ = pages_->shown();
-      video_.present(presented_);
-      redraw_ = false;
-      pageSeen_ = true;
-      const auto took = Clock::now() - now;
-      nextPresent_ =
-          now + std::max<Clock::duration>(std::chrono::milliseconds(video_.refreshPeriodMs()),
-                                          kPresentShare * took);
-    }
+    // The pacer is asked first: finding out whether a present is wanted may compare the page.
+    if (pacer_.due(Clock::now(), freeUntil) && presentWanted()) present(freeUntil);
+  }
+
+  // Shows the page as it is now. Only this is timed, not the events taken in before it.
+  void present(Clock::time_point freeUntil) {
+    const auto start = Clock::now();
+    presented_ = pages_->shown();
+    video_.present(presented_);
+    redraw_ = false;
+    pageSeen_ = true;
+    pacer_.presented(start, Clock::now(), freeUntil,
+                     std::chrono::milliseconds(video_.refreshPeriodMs()));
   }
 
   bool presentWanted() {
@@ -153,7 +213,7 @@
   bool redraw_ = true;
   bool pageSeen_ = false;  // the shown page is known to be what was presented
   Clock::time_point nextIntake_{};
-  Clock::time_point nextPresent_{};
+  PresentPacer pacer_;
 };
 
 bool named(const char* variable) {
